The provider picker's section titles stay in whatever language was installed when they were first requested. After a language change, a newly opened picker still shows the old headings. Titles should match the language installed when they are requested, with the same tiers and order.

sections() fills a function-local static const array, and the tr() calls sit inside its initializer. That initializer runs once per process, so tr() is evaluated only at the first call and each later call returns the same four strings. The existing comment says as much. Since the picker is built anew each time its constructor runs, a picker created after a new translator is installed still gets its section headings from the earlier language. Its other texts, if they are translated while it is built, probably come out in the new one, so the page would mix languages.

Dropping the static and returning a fresh array would be the obvious cure, but sections() returns a const reference and callers iterate over it directly, so the storage has to outlive the call. I therefore keep the static array, make it non-const, and give it only the tiers at initialization. The four titles are then assigned through tr() on every call. The tiers are matching keys and not translated text, so they have no reason to be rewritten. Keeping the literals inside tr() in the same class also leaves the translation context and source texts unchanged.

Suppose the first call happens with no translator installed, and a translator that renders "Tested providers" as "Geprüfte Anbieter" is installed afterwards. Today a second call still gives "Tested providers" beside the tier "mandatory". With the titles assigned per call, the second call gives "Geprüfte Anbieter", still beside "mandatory" and still first. Without a language change, both calls give the same English titles as now.

The array is now written on each call, which is acceptable because the picker belongs to the GUI thread. A reference obtained earlier stays valid, but it sees the titles of the latest call. A picker that is already open does not retranslate its headings, so I state that in the file comment. A test should call sections() before and after installing a translator, and check that the titles change while the tiers and their order do not.

@@ -3,7 +3,8 @@
  * with one headed block per section and one card per matching preset. makeRow wires each card to
  * emit its own draft and appends it to m_rows. That list is the order the arrow keys follow:
  * eventFilter looks up the focused card there and moves focus by one. The catalogue is read only
- * during construction, so later changes to it do not reach the rows.
+ * during construction, so later changes to it do not reach the rows. The section titles are taken
+ * at construction too: a picker that is already open keeps them in the language it was built in.
  */
 #include "PresetPicker.h"
 
@@ -27,14 +28,18 @@
 
 const std::array<PresetPicker::Section, 4> &PresetPicker::sections()
 {
-    // Built at the first call and kept for the whole run, so the titles are in whatever language
-    // was installed at that moment.
-    static const std::array<Section, 4> all {{
-        {QStringLiteral("mandatory"), tr("Tested providers")},
-        {QStringLiteral("preset"), tr("More providers")},
-        {QStringLiteral("local"), tr("On your own computer")},
-        {QStringLiteral("custom"), tr("Custom endpoint")},
+    // The array is kept for the whole run, as callers get a reference to it. Only the tiers are
+    // fixed: the titles are looked up at each call, so they follow a change of language.
+    static std::array<Section, 4> all {{
+        {QStringLiteral("mandatory"), {}},
+        {QStringLiteral("preset"), {}},
+        {QStringLiteral("local"), {}},
+        {QStringLiteral("custom"), {}},
     }};
+    all[0].title = tr("Tested providers");
+    all[1].title = tr("More providers");
+    all[2].title = tr("On your own computer");
+    all[3].title = tr("Custom endpoint");
     return all;
 }
 
